The HUD skip tests skip a level that is already won, but they never win a level that was skipped earlier, and they never cancel the advert on such a level. Please cover both cases: winning takes that level off the skip total and leaves other skipped levels counted, and a cancelled advert keeps the earlier skip. Players who return to skipped levels depend on this count.

The test SkippingAWonLevelKeepsItWonAndCountsNoSkip fixes one order of events: the level is won first and the skip comes afterwards. The opposite order is at least as natural for a player, who skips a hard level and returns to it later. PrefInfo1 documents that winning a skipped level takes it off the skip count, and that the total means levels skipped and not yet won. The skip tests do not hold the round and the store to that promise, so a regression in this bookkeeping could go unnoticed.

I want the tests to go through the HUD and the round instead of calling SaveStateLevel directly. A direct call would only exercise the store, while the interesting part is that a real skip followed by a real win leaves the right numbers behind. Each scenario needs more than one skip, and one skip is three steps: start the level, press the button, answer the advert. SkipScene has the pieces for this but no single step that joins them, so I add a small helper that takes the level and whether the advert is watched. It returns what FinishRewarded returns, and callers assert on that. If the button ever stops asking for an advert, the test then stops at the skip itself and not at a confusing count further down.

For the win case, one skipped level would be too weak, because a total reset to zero would look the same as a correct decrement. With levels 5 and 6 both skipped, the total should be 2. Playing level 5 again and calling SetCurrentCupSuccess(1) should leave level 5 at kLevelWon, level 6 at kLevelSkipped and the total at 1. A store that cleared the count would give 0, and one that ignored the earlier skip would give 2. The present lines cover only the win-first order, so neither mistake is caught by them.

For the cancelled case, level 5 is skipped with a watched advert and then tried again with the advert cancelled. The expected result is state kLevelSkipped, a total of 1 and a single NextLevel call, which comes from the first skip. A cancel path that stored kLevelNone would fail the state check, and one that counted the press as another skip would fail the total. One that moved the player on anyway would record NextLevel twice.

The template asks for one cup, so one success is enough to win, and the neighbouring test already relies on the win being stored before any time passes. I therefore need no Run call in the new win test. The second Play should probably clear whatever the completed skip left in the round, since SetUp is there to prepare a fresh one, and the win check would expose it if it did not. The program itself does not change, because these tests only state behaviour that it already promises.

@@ -206,6 +206,14 @@
   // Restores the earlier service, so the scripted one does not outlive its scene as the current
   // instance.
   ~SkipScene() { AdsService::SetInstance(std::move(previous)); }
+
+  // Starts `level`, presses the skip button and ends the advert, watched or cancelled. False when
+  // the button asked for no advert.
+  bool PlayAndSkip(int level, bool watched) {
+    Play(MODE::MODE1, 3, level);
+    hud->SkipLevelIngame();
+    return ads->FinishRewarded(watched);
+  }
 };
 
 TEST(GameUITest, ASkipWhoseAdvertIsCancelledLeavesTheRoundRunning) {
@@ -241,6 +249,29 @@
   EXPECT_EQ(scene.app->Count("NextLevel"), 2);
 }
 
+TEST(GameUITest, WinningASkippedLevelTakesOnlyThatLevelOffTheSkipTotal) {
+  SkipScene scene;
+  // Two skipped levels, so that a total set back to 0 is told apart from one lowered by 1.
+  ASSERT_TRUE(scene.PlayAndSkip(5, true));
+  ASSERT_TRUE(scene.PlayAndSkip(6, true));
+  ASSERT_EQ(scene.store->GetTotalSkipLevel(), 2);
+  // Back to level 5. The template asks for one cup, so the first one wins the round.
+  scene.Play(MODE::MODE1, 3, 5);
+  scene.round->SetCurrentCupSuccess(1);
+  EXPECT_EQ(scene.store->GetStateLevel(5), PrefInfo1::kLevelWon);
+  EXPECT_EQ(scene.store->GetStateLevel(6), PrefInfo1::kLevelSkipped);
+  EXPECT_EQ(scene.store->GetTotalSkipLevel(), 1) << "level 6 is still skipped and not won";
+}
+
+TEST(GameUITest, ACancelledAdvertLeavesAnEarlierSkipAsItWas) {
+  SkipScene scene;
+  ASSERT_TRUE(scene.PlayAndSkip(5, true));
+  ASSERT_TRUE(scene.PlayAndSkip(5, false));
+  EXPECT_EQ(scene.store->GetStateLevel(5), PrefInfo1::kLevelSkipped);
+  EXPECT_EQ(scene.store->GetTotalSkipLevel(), 1);
+  EXPECT_EQ(scene.app->Count("NextLevel"), 1) << "only the watched advert moves on";
+}
+
 TEST(GameUITest, SkippingAWonLevelKeepsItWonAndCountsNoSkip) {
   SkipScene scene;
   scene.Play(MODE::MODE1, 3, 5);
